When the pre-check counts parts on a plain grid, it works out the face stiffness of every chunk, even one where all cells are dry or hold a fixed head and none can reach a bin. Early in a storm that can be much of the grid. For the cells that do reach a bin, the parts needed are then computed a second time, one cell at a time. Skip the stiffness for chunks with nothing to count, and compute each cell's need just once. The counts must stay exactly as they are, including for needs that are not a number.

In the chunk branch of count_parts, each chunk goes straight to find_stiffness, and only afterwards does over_fewest ask whether its cells are wet and free of a fixed head. Those two conditions depend on depth and bc_type alone, so the stiffness has no part in them. For a chunk of 256 dry cells, the present code fills k for all 256, marks none of them in over, gets a count of 0 and moves on. Everything find_stiffness did for that chunk is thrown away.

The second waste is smaller but sits in the same loop. over_fewest computes step * (k.x[q] + k.y[q]) / half_area for each cell and keeps only a byte saying whether the value passed the test. The loop after it then evaluates the same expression again, division included, for every marked cell, this time in scalar code. The expression is also written out twice, and the two copies have to agree: if one changed and the other did not, a cell could be selected by one value and binned by another.

I split the selection in two. counted_cells takes the wet and fixed-head tests out of over_fewest and runs before find_stiffness, so a chunk where it returns 0 is left at once. over_fewest then receives those marks together with the stiffness, and writes the need itself for each cell above fewest and 0 for every other cell. The binning loop reads that value back instead of recomputing it.

I could instead keep one function and only put a check for any wet cell in front of it. That would test depth twice in every chunk that goes on, and it would still compute the stiffness for a chunk whose wet cells all hold a fixed head. Handing the marks on avoids both. The price is one extra short vector loop over depth and bc_type for chunks that do have cells to count. I expect this to be small beside the stiffness, which probably has to read neighbours' discharges and responses through the index lists, but I have not measured it.

Using 0 as the sign for a cell that is not selected needs some care. A selected cell fails the test parts <= fewest, and fewest is a number of parts of the step, 1 by default, so an ordinary selected need is always above 0. A need that is not a number also fails that comparison, so it is selected and stored as it is. The test need[q] != 0.0 holds for it, because a NaN compares unequal to everything. It therefore still reaches parts_bin, and I note this beside the test so that nobody later turns it into need[q] > 0.0, which would drop such cells.

Rounding up moves into parts_bin. Both callers wrap their argument in std::ceil today, and the chunk loop now holds an unrounded need, so it is simpler for the function to take the need as it comes. This is why the cell-by-cell branch changes too, although it gives the same result there: the same std::ceil is applied to the same step * k / half_area. That branch keeps counting cells at or below the fewest parts as it does now. It already tests the depth and the fixed head before it asks for any stiffness, so it has no equivalent waste.

Take a wet cell with a step of 10 s, a half_area of 50 m2, k.x + k.y of 36 m2/s and a fewest of 4. The present code computes 7.2, marks the cell, computes 7.2 again, rounds it to 8 and adds one to bin 8. The new code stores 7.2 in need and parts_bin rounds it to 8, so the same bin grows by one. If the sum is 20 m2/s, the need is exactly 4, the cell is not selected, and neither version counts it. If the stiffness is a NaN, both versions add the cell to bin max_parts + 1.

The arithmetic keeps its order of operations, so I expect the same bits and therefore the same bins. The new arrays, counted and need, are local to the loop body, as over is now, so each thread has its own. The early continue sits in the same omp for loop that already uses continue, and the static schedule does not change. The signature of count_parts stays as it is, so ade_stability_ratio calls it as before.

A test should pin down that the counts do not change. A useful grid has one chunk entirely dry, one whose only wet cells hold a fixed head, and one that mixes dry cells with wet ones on both sides of fewest, including a need exactly equal to it. The bins above fewest should match those of the cell-by-cell branch on the same grid. A last case should put a NaN in the drop response of a wet cell's face and check that the cell lands in bin max_parts + 1 either way.

@@ -9,33 +9,48 @@
 namespace
 {
 
-// Marks in `over` the cells of [a, b) that would need more than `fewest`
-// parts of the step on their own (need = step (kx + ky) / (area / 2), or
-// not a number), among those that count (wet, no fixed head), in vector
-// instructions; returns how many. Only they reach the bins that the choice
-// of parts weighs.
+// Marks in `counted` the cells of [a, b) that count (wet, no fixed head),
+// in vector instructions; returns how many. It reads no stiffness, so that
+// a chunk without such a cell need not find any.
 ADE_VECTOR_COPIES
-int over_fewest(int a, int b, const chunk_stiffness& k, const double* __restrict depth,
-                const int* __restrict bc_type, double step, double half_area, int fewest,
-                unsigned char* __restrict over)
+int counted_cells(int a, int b, const double* __restrict depth, const int* __restrict bc_type,
+                  unsigned char* __restrict counted)
 {
     int count = 0;
     for (int i = a; i < b; ++i) {
-        const int q = i - a;
         const int t = bc_type ? bc_type[i] : 0;
         const bool fixed = (t == 2) | (t == 3) | (t == 9);
-        const double need = step * (k.x[q] + k.y[q]) / half_area;
-        const bool mark = (depth[i] > 0.0) & !fixed & !(need <= fewest);
-        over[q] = static_cast<unsigned char>(mark);
+        const bool mark = (depth[i] > 0.0) & !fixed;
+        counted[i - a] = static_cast<unsigned char>(mark);
         count += mark ? 1 : 0;
     }
     return count;
 }
 
-// The bin of a cell that needs `parts` parts of the step (rounded up):
-// max_parts + 1 for more, or not a number.
-inline int parts_bin(double parts)
+// Puts into `need`, for each of the `cells` cells of a chunk, the parts of
+// the step it needs on its own (step (kx + ky) / (area / 2), or not a
+// number) where it is one of `counted` and needs more than `fewest`, and 0
+// elsewhere, in vector instructions; returns how many need more. Only they
+// reach the bins that the choice of parts weighs.
+ADE_VECTOR_COPIES
+int over_fewest(int cells, const chunk_stiffness& k, const unsigned char* __restrict counted, double step,
+                double half_area, int fewest, double* __restrict need)
 {
+    int count = 0;
+    for (int q = 0; q < cells; ++q) {
+        const double parts = step * (k.x[q] + k.y[q]) / half_area;
+        const bool mark = (counted[q] != 0) & !(parts <= fewest);
+        need[q] = mark ? parts : 0.0;
+        count += mark ? 1 : 0;
+    }
+    return count;
+}
+
+// The bin of a cell that needs `need` parts of the step, rounded up here:
+// max_parts + 1 for more than max_parts, or not a number.
+inline int parts_bin(double need)
+{
+    const double parts = std::ceil(need);
     return !(parts <= max_parts) ? max_parts + 1 : parts < 1.0 ? 1 : static_cast<int>(parts);
 }
 
@@ -55,16 +70,22 @@
         for (int c = 0; c < p.chunks; ++c) {
             const int a = 1 + c * ade_sweep_chunk;
             const int b = std::min(n + 1, a + ade_sweep_chunk);
+            // A chunk of dry and fixed-head cells alone adds to no bin,
+            // whatever its stiffness.
+            unsigned char counted[ade_sweep_chunk];
+            if (counted_cells(a, b, depth, g.bc_type, counted) == 0)
+                continue;
             find_stiffness(a, b, depth, g.retent, p.qx, p.qy, g.left, g.right, g.above, g.below, p.resp_x,
                            p.resp_y, k);
             // Cells within the fewest parts land in bins the choice does
             // not weigh: only the others are counted.
-            unsigned char over[ade_sweep_chunk];
-            if (over_fewest(a, b, k, depth, g.bc_type, step, half_area, p.fewest, over) == 0)
+            double need[ade_sweep_chunk];
+            if (over_fewest(b - a, k, counted, step, half_area, p.fewest, need) == 0)
                 continue;
-            for (int i = a; i < b; ++i)
-                if (over[i - a])
-                    ++mine[parts_bin(std::ceil(step * (k.x[i - a] + k.y[i - a]) / half_area))];
+            // A need that is not a number differs from 0 too, and is binned.
+            for (int q = 0; q < b - a; ++q)
+                if (need[q] != 0.0)
+                    ++mine[parts_bin(need[q])];
         }
     } else {
 #pragma omp for schedule(static)
@@ -73,7 +94,7 @@
                 continue;
             const double k = face_stiffness(g, p.qx, g.left, g.right, depth, p.resp_x, i) +
                              face_stiffness(g, p.qy, g.above, g.below, depth, p.resp_y, i);
-            ++mine[parts_bin(std::ceil(step * k / half_area))];
+            ++mine[parts_bin(step * k / half_area)];
         }
     }
     for (int j = 0; j < max_parts + 2; ++j)
